parseDouble reads a number from the start of a text and reports where it ended, yet it copies the entire text first. A caller reading one short number out of a long buffer pays for the whole buffer. If that copy cannot be allocated, the call returns 0 with an end of 0, just as if no number were there.

The copy should leave out leading white space and text that cannot belong to the number, and numbers of ordinary length should need no heap memory. Values, end positions and range errors must otherwise stay as they are, including for hexadecimal, infinity and NaN input.

parseDouble takes a std::string_view, but strtod_l wants a null-terminated string, so the function has to make a copy somewhere. Today it does so with copy.assign(text.data(), text.size()), which takes the complete view. The comment above that line says to copy at most what can matter, but the code does not do this. It has no idea where the number ends until strtod_l has already run.

The cost shows when the view is longer than the number. The function reports the number of characters used through end, which invites callers to parse a number at the front of a longer text and carry on behind it. A caller in fmt_text.cpp passes such a used count. If a caller walks through a long list this way, each call copies the whole remaining text, so the total copying grows with the square of the list length.

The second weakness is the failure path. When the std::string cannot allocate, the catch block sets *end to 0, sets *rangeError to false and returns 0. That is also what a text without any number gives, so the caller cannot tell the two apart. With a long buffer behind it, a three-character number can fail for lack of memory that it never needed.

The remedy is to find the number's possible extent before copying. I add a function, doubleLength, that walks over an optional sign, the digits, a point and an exponent, and returns how many characters strtod could use. It does not compute a value and does not decide whether the number is valid. strtod_l still does both, so the rounding and the range rules stay with the C library.

This division of work sets the one rule that doubleLength must obey: it may return slightly too much, but never too little. For "1e+" it returns 3, although the number is only "1". strtod_l then sees "1e+", finds no exponent digits and stops after the first character, as it does today. If the function tried to be exact, it would duplicate the library's own decisions, and any disagreement would change results.

I considered std::from_chars, since this code already relies on <charconv> for writing. It takes a range and needs no terminator. However, it does not accept leading white space, a plus sign or a "0x" prefix in the way strtod does, and it leaves the value unmodified on a range error, while the header promises plus or minus HUGE_VAL on overflow and a value near zero on underflow. Not every standard library provides its floating-point overloads either. Keeping strtod_l is the safer choice.

The copy itself goes into a local array of 64 characters when the number has at most 63, which leaves room for the terminator. That covers ordinary decimal and hexadecimal input, and such a number can no longer meet the allocation failure. A longer run of digits still goes into the std::string, and the try and catch stay around that assignment, because the function is noexcept and a long enough number can still fail to allocate. Cutting off extra digits instead would risk a different rounding.

Leading white space is skipped before the copy, so a long indentation does not push a short number onto the heap. The position then needs care, because stop is now relative to the copy and not to the text. When strtod_l has used something, *end becomes start plus the distance from first to stop. When it has used nothing, *end must be 0, even if spaces were skipped, because that is what stop equal to the beginning of the string gives today.

Take the text "1.25,1.5,2.75", which has 13 characters. The present lines copy all 13, and strtod_l returns 1.25 with *end set to 4. Under the new lines doubleLength stops at the comma and returns 4, so "1.25" goes into the array, and the result is again 1.25 with *end at 4. The nine characters behind the number are not touched by the copy.

Now take "  -0x1.8p1;", with two spaces in front. Today 11 characters are copied, the value is -3 and *end is 10. With the new lines start is 2, doubleLength accepts the eight characters "-0x1.8p1", strtod_l uses all eight, and *end is 2 plus 8, again 10. The exponent mark has to be p here, because e is a digit in base 16, while the exponent digits themselves are decimal in both forms.

The words need separate handling. strtod accepts "inf", "infinity" and "nan" in any mixture of upper and lower case, so I compare through digitValue, which gives both cases of a letter the same number. For "infinix" the length is 3, because only "inf" matches. A "nan" may carry a parenthesised part, and there I take everything up to the first closing parenthesis and let strtod_l judge it. That can search or copy more than necessary, but such input is rare, and a wrong guess about the permitted characters would move the end.

A few awkward inputs follow from the same rule. For "0x" or "0xg" the length is 2, and strtod_l should read the 0 and stop at the x, as it does on the full text. For "." or a lone sign it finds no digits and *end is 0. A null character inside the view ends the digits in doubleLength, just as it ends the string for strtod_l today. An empty view gives a length of 0 and an empty terminated array.

The integer scan already skips white space, recognises a sign and looks for "0x", so I share those pieces rather than write them twice. skipSpace and isSign replace the loop and the comparison in scanInteger, and hasWord replaces the comparison of the two prefix characters. The integer scan keeps its stricter condition that a hexadecimal digit follows the x. The double scan must not have that condition, since "0x.8" is a valid hexadecimal number. The integer results stay the same.

Tests should pin down the value and the end together, since the end arithmetic is the part most likely to go wrong. Useful cases are a number followed by a comma and more text, leading spaces with and without a number behind them, "1e+", "0x.8p1", "infinix", and "nan(" without a closing parenthesis. Numbers of 63 and 64 characters should both be read, because they fall on either side of the array limit. An overflow such as "1e999," should still set the range error and end before the comma.

@@ -13,8 +13,9 @@
 
 // Reads and writes numbers the same way in any user locale. Integer parsing goes through
 // scanInteger, which records sign, magnitude and end in a Scan, and the callers then apply their
-// own 32-bit limits; doubles go through strtod_l with the locale object made here. That object is
-// created once, on the first call, and shared. Writing uses std::to_chars, which ignores locales.
+// own 32-bit limits. For doubles, doubleLength finds how much of the text can belong to the number,
+// and that part goes through strtod_l with the locale object made here. That object is created
+// once, on the first call, and shared. Writing uses std::to_chars, which ignores locales.
 locale_t cLocale() noexcept {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -26,6 +27,18 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character that is not white space, or t.size().
+std::size_t skipSpace(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && isCSpace(t[i]))
+        ++i;
+    return i;
 }
 
 int digitValue(char c) {
@@ -39,6 +52,26 @@
     return 99;
 }
 
+// The index behind the digits of the base that start at i; i itself if there are none.
+std::size_t skipDigits(std::string_view t, std::size_t i, int base) {
+    while (i < t.size() && digitValue(t[i]) < base)
+        ++i;
+    return i;
+}
+
+// Whether word stands at i, in upper or lower case. The word holds letters and digits only, and i
+// is at most t.size().
+bool hasWord(std::string_view t, std::size_t i, std::string_view word) {
+    if (t.size() - i < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // digitValue gives both cases of a letter the same value.
+        if (digitValue(t[i + k]) != digitValue(word[k]))
+            return false;
+    }
+    return true;
+}
+
 struct Scan {
     bool negative = false;
     bool any = false;       // at least one digit
@@ -52,17 +85,14 @@
     Scan s;
     if (base != 0 && (base < 2 || base > 36))
         return s;
-    std::size_t i = 0;
-    while (i < t.size() && isCSpace(t[i]))
-        ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    std::size_t i = skipSpace(t);
+    if (i < t.size() && isSign(t[i])) {
         s.negative = t[i] == '-';
         ++i;
     }
     auto hexPrefix = [&] {
         // Needs a hex digit after the x: "0xg" reads as 0 and ends at the x.
-        return i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-               digitValue(t[i + 2]) < 16;
+        return hasWord(t, i, "0x") && i + 2 < t.size() && digitValue(t[i + 2]) < 16;
     };
     if ((base == 0 || base == 16) && hexPrefix()) {
         base = 16;
@@ -87,6 +117,45 @@
     if (s.any)
         s.end = i;
     return s;
+}
+
+// How many characters at the start of t strtod could use for a number; t has no leading white
+// space. The result may be a little too long, as for "1e+", where only the 1 is a number, but it is
+// never too short. strtod finds the exact end.
+std::size_t doubleLength(std::string_view t) {
+    std::size_t i = 0;
+    if (i < t.size() && isSign(t[i]))
+        ++i;
+    if (hasWord(t, i, "infinity"))
+        return i + 8;
+    if (hasWord(t, i, "inf"))
+        return i + 3;
+    if (hasWord(t, i, "nan")) {
+        i += 3;
+        if (i < t.size() && t[i] == '(') {
+            // Whether the text between the parentheses is allowed is left to strtod.
+            std::size_t close = t.find(')', i);
+            if (close != std::string_view::npos)
+                return close + 1;
+        }
+        return i;
+    }
+    // Unlike in scanInteger no digit has to follow the x, because "0x.8" is a number too.
+    const bool hex = hasWord(t, i, "0x");
+    if (hex)
+        i += 2;
+    const int base = hex ? 16 : 10;
+    i = skipDigits(t, i, base);
+    if (i < t.size() && t[i] == '.')
+        i = skipDigits(t, i + 1, base);
+    // In base 16 the e is a digit, so p marks the exponent; its own digits are always decimal.
+    if (hasWord(t, i, hex ? "p" : "e")) {
+        ++i;
+        if (i < t.size() && isSign(t[i]))
+            ++i;
+        i = skipDigits(t, i, 10);
+    }
+    return i;
 }
 
 }  // namespace
@@ -124,29 +193,42 @@
 }
 
 double parseDouble(std::string_view text, std::size_t* end, bool* rangeError) noexcept {
-    // strtod needs a terminated string; numbers are short, so copy at most what can matter.
+    const std::size_t start = skipSpace(text);
+    const std::string_view rest = text.substr(start);
+    const std::string_view number = rest.substr(0, doubleLength(rest));
+    // strtod needs a terminated string, so copy what can belong to the number. Ordinary numbers fit
+    // into buf; the string takes the longer ones.
+    char buf[64];
     std::string copy;
-    try {
-        // The copy may throw, and an exception leaving a noexcept function would end the program.
-        copy.assign(text.data(), text.size());
-    } catch (...) {
-        if (end)
-            *end = 0;
-        if (rangeError)
-            *rangeError = false;
-        return 0;
+    const char* first = buf;
+    if (number.size() < sizeof buf) {
+        buf[number.copy(buf, number.size())] = '\0';
+    } else {
+        try {
+            // The copy may throw, and an exception leaving a noexcept function would end the
+            // program.
+            copy.assign(number.data(), number.size());
+        } catch (...) {
+            if (end)
+                *end = 0;
+            if (rangeError)
+                *rangeError = false;
+            return 0;
+        }
+        first = copy.c_str();
     }
     char* stop = nullptr;
     int saved = errno;
     // strtod_l reports a range error only by setting errno, so it must be cleared first; the
     // caller's value is put back after.
     errno = 0;
-    double v = strtod_l(copy.c_str(), &stop, detail::cLocale());
+    double v = strtod_l(first, &stop, detail::cLocale());
     if (rangeError)
         *rangeError = errno == ERANGE;
     errno = saved;
     if (end)
-        *end = static_cast<std::size_t>(stop - copy.c_str());
+        // The skipped white space counts as used only if a number follows it.
+        *end = stop == first ? 0 : start + static_cast<std::size_t>(stop - first);
     return v;
 }
 
